Simplify progressShowsForLargeFillsOnly. It escapes the entire text again on each pass of the wait loop that finds the bar visible, defers its rising check through a flag, and looks up its frame through a one-line helper. It should check the same things more directly.

While either pane is filling, the loop calls processEvents and, whenever the bar is visible, runs Escaped(text) to work out the expected character count. Neither text nor the count changes during the loop, so each such pass builds a complete escaped copy only to take its size. That work also sits on the thread that has to drive the fill. The expected caption is a constant of the test row, so I want to compute it once, as a string, and only compare it inside the loop.

Where that computation goes matters. The test is about whether the bar appears after a delay, so I put it before SetText and the click. Between the click and the loop, it would hold up the event loop during the very period being observed. The formula stays as it is: for a text of one ampersand and one U+1F600, the escaped size is 7 code units, the count of 0xd83d is 1, and the expected number is 6 both before and after.

The rising flag only carries a failure out of the loop, yet the loop already contains a QCOMPARE, which returns from the test on a mismatch. A QVERIFY on bar->value() >= lastValue can sit beside it. With values 10, 40, 30, the present code sets rising to false at 30 and fails only once the fills end; the new code fails at 30 itself. I considered collecting the values and checking that they are sorted, but that would accept a first value of -1, which the comparison with an initial lastValue of 0 rejects today. Keeping lastValue preserves that bound. The seen flag stays, because whether the bar ever showed can only be decided after the loop.

Frame wraps a single findChild call, and the Window fixture already finds its panes with the same direct call. I make that call in the test and drop the helper. It probably has no other caller, and since it is in an anonymous namespace, a build of this file settles that. The checks on the final visibility and the caption stay as they are.

@@ -29,11 +29,6 @@
         .replace(">", "&gt;")
         .replace("\"", "&quot;")
         .replace("'", "&apos;");
-}
-
-TFrameEditor *Frame(const Window &w, const char *name)
-{
-    return w.window.findChild<TFrameEditor *>(name);
 }
 
 } // namespace
@@ -152,26 +147,26 @@
 
     Window w;
     w.Show();
-    TFrameEditor *frame = Frame(w, "frameDest");
+    auto *frame = w.window.findChild<TFrameEditor *>("frameDest");
     auto *bar = frame->findChild<QProgressBar *>("pbFill");
     auto *size = frame->findChild<QLabel *>("lbFill");
+    // Made before the fill starts, so that the loop below does little but run the events.
+    const qsizetype characters = Escaped(text).size() - text.count(QChar(0xd83d));
+    const QString sizeText = QLocale().toString(characters) + QStringLiteral(" characters");
     w.source()->SetText(text);
     ClickMainPart(w.button("btnEscape"));
     bool seen = false;
     int lastValue = 0;
-    bool rising = true;
     while (w.output()->Filling() || w.source()->Filling()) {
         QCoreApplication::processEvents();
         if (bar->isVisible()) {
             seen = true;
-            rising = rising && bar->value() >= lastValue;
+            QVERIFY(bar->value() >= lastValue);
             lastValue = bar->value();
-            const qsizetype characters = Escaped(text).size() - text.count(QChar(0xd83d));
-            QCOMPARE(size->text(), QLocale().toString(characters) + QStringLiteral(" characters"));
+            QCOMPARE(size->text(), sizeText);
         }
     }
     QCOMPARE(seen, shows);
-    QVERIFY(rising);
     QVERIFY(!bar->isVisible() && !size->isVisible());
     QCOMPARE(frame->Caption(), "Output text :");
 }
